The page-switching test passes even if an out-of-range page index is simply ignored, or if a restarted store takes its page from the saved configuration instead of config.ini. Make switchingPages fail in both cases, so that it really protects the behaviour its comments describe.

switchingPages makes two claims in its comments that its checks do not prove. The first is that index 7 falls back to page 0. The test calls SetActivePage(7) on a freshly started store, where page 0 is already shown, and then expects no PageChange. A store that ignored 7 altogether would also emit nothing and stay on page 0. The second claim is that a rebuilt store reads its page from config.ini. The store probably also saves the shown page as activepage in the configuration, so both files name page 1 at that moment and the final comparison cannot tell which one was used.

For the fallback, the call has to start from a page other than 0. I keep the existing check, because it covers the silent case, and then go to page 2 and ask for 7 again. A correct store ends on page 0 after two PageChange signals, the last one carrying 0. A store that ignores 7 stays on page 2 with one signal, which passes today and fails with the new checks. I clear the spy afterwards, so the following step to page 3 still expects a count of 1.

For the restart, I make the two files disagree while no store exists. After the reset I confirm that both name page 1, then set activepage to 2 in the saved configuration and build the new store. The existing comparison with 1 then passes only if config.ini decides. A store that read activepage would give 1 today and pass, but would give 2 with the changed file and fail. Page 2 is valid among the four pages, so range handling cannot blur the result. Deleting config.ini instead would only show what happens without it.

The store itself needs no change. ConfigHandler offers a writer for the active page but no matching reader, which fits the comment about config.ini. I stay with index 7 and do not add the boundary index 4, because the comments here only state the result for 7.

@@ -193,6 +193,15 @@
         m_store->SetActivePage(7); // past the pages: the first one
         // Index 7 falls back to page 0, which is already shown, so no PageChange is emitted.
         QCOMPARE(changes.count(), 0);
+        // From page 2 the fallback is a real switch. A store that ignored index 7 would stay on
+        // page 2 and emit only once.
+        m_store->SetActivePage(2);
+        m_store->SetActivePage(7);
+        QCOMPARE(m_store->GetActivePage(false), 0);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.last().at(0).toInt(), 0);
+        changes.clear();
+
         m_store->SetActivePage(3);
         QCOMPARE(changes.count(), 1);
         const QByteArray before = m_sandbox->home.read(DataFiles::cConfig);
@@ -210,6 +219,13 @@
         QCOMPARE(m_store->GetActivePage(false), 1);
 
         m_store.reset();
+        // Both files name page 1 now. The saved configuration is pointed at page 2, so that a
+        // store taking its page from there would be noticed.
+        QJsonObject config = m_sandbox->readConfig();
+        QCOMPARE(config["activepage"].toInt(), 1);
+        QCOMPARE(iniValue("Current Page").toInt(), 1);
+        config["activepage"] = 2;
+        m_sandbox->writeConfig(config);
         m_store = std::make_unique<DataStore>();
         QCOMPARE(m_store->GetActivePage(false), 1); // from config.ini
     }
